When a timer's slot advances a ManualClock beyond the date an outer advance is heading for, the outer advance then sets the clock back to its own, earlier target. Time on the clock must only move forward, because anything that reads it afterwards computes from a date that has already passed.

Advancing also examines every timer ever made and still alive, stopped ones included, to choose each firing. That work should depend on the timers that are running. Firing order, active timer counts and the behaviour of timers that outlive their clock must stay as they are.

Today ManualSchedule holds a QList of every live ManualTimer, in the order in which the timers were constructed. The list says nothing about which timers run or when they are due. Whoever needs that has to work it out, so advanceTo scans the whole list before each firing, and activeTimerCount scans it again with std::count_if.

The more serious problem is the last statement of advanceTo, which assigns target to schedule->now unconditionally. The target is computed before any timer fires, and timeout() is emitted synchronously inside the loop. A slot is therefore free to call advance on the same clock. The statement that moves time before each firing already takes the maximum of now and the due date, so it tolerates such a nested call. The final assignment does not.

Take a clock at 12:00:00 with one single-shot timer of 5 seconds whose slot calls advance with 20 seconds, and let the test call advance with 10 seconds. The outer target is 12:00:10. The timer fires at 12:00:05, and the nested call moves the clock to 12:00:25. Back in the outer loop no timer is due, so the loop ends and now becomes 12:00:10. The clock has lost 15 seconds, and a timer started during the nested call keeps a due date based on the later time. With the new code the same calls leave the clock at 12:00:25.

The fix for that alone is small, but I want the rule to have a single home. I give ManualSchedule a moveTo that assigns the maximum of now and the given date, and advanceTo uses it both before a firing and at the end. Without nesting, the final call still lands exactly on target, because target is never earlier than the starting time and no fired timer is due after it.

For the choice of the next timer, the order that the scan looks for is simple: the earliest due date first, then the lowest sequence number. That is a sort key, so I keep the running timers in a std::map keyed by the pair of due date and sequence. The comparison of std::pair is lexicographic, which gives the same order as the present condition. The sequence number comes from a counter that increases with every start and every repeat, so no two entries share a key.

I considered keeping the QList and sorting it, or keeping a heap. A heap makes it awkward to take out an arbitrary timer when it is stopped or destroyed, and a sorted list needs the same bookkeeping as the map with more code. With the map, the timer stores its own key in m_turn, so leaving the schedule is a single erase by key. The next candidate is always the first entry, and nextDue returns it unless its due date is after target.

As an example of the cost, suppose 50 timers exist, one of them repeats every second, and the rest are stopped. Advancing by one minute fires 60 times, and the present loop makes 61 passes over 50 timers, which is 3050 checks. The new loop looks at the first entry 61 times, and the 49 stopped timers are not in the map at all. I do not expect tests to become visibly faster from this. The gain is mainly that the structure states directly what the loop wants to know.

The map brings one obligation: an entry must exist exactly while its timer runs on a living schedule. So stop has to erase the entry, and start has to call stop first, because a restart would otherwise leave the old key behind and the timer would be queued twice. The destructor also calls stop, which replaces the removal from the list. The constructor no longer registers anything, since a new timer is stopped. In fire, the old key is erased before a repeating timer is queued again under its next due date.

I keep the m_active flag and do not derive isActive from the map. The timers hold only a weak_ptr to the schedule and may outlive the clock. At present such a timer goes on reporting whatever state it had, until stop is called. If isActive looked into the schedule, it would turn false as soon as the clock went away. With the flag, stop clears the state whether or not the schedule can still be locked. The flag also keeps stop from erasing with the key of a timer that is not running.

The other delicate moment is the emission of timeout(), during which the slot may stop, restart or destroy the timer. All bookkeeping in fire is finished before Q_EMIT, as it is now, so a slot sees a consistent map and can change it freely. The loop holds no iterator across the call, because nextDue starts from the beginning each time. The local shared_ptr in advanceTo keeps the schedule alive if the slot destroys the clock, so that case is unaffected. A zero interval on a repeating timer still moves the due date on by one millisecond.

For callers, the public functions keep their signatures. Many tests wait until activeTimerCount is above zero or equals an exact number, so that count matters: it becomes the size of the map, which equals the number of timers whose flag is set while the clock exists. The only result that changes is the date after a nested advance that goes beyond the outer target.

A test should pin down the nested case above, with the clock expected at 12:00:25. It is also worth checking that starting the same timer twice counts as one active timer and fires only at the second due date, and that destroying a running timer brings the count back to zero. Two timers due at the same moment should fire in the order they were started, even if they were made in the opposite order.

@@ -1,8 +1,8 @@
 #include "Support/ManualClock.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace corvane {
 
@@ -10,55 +10,69 @@
 
 class ManualTimer;
 
+// When a running timer fires: its due time and, among equals, its place in the starting order.
+using ManualTurn = std::pair<QDateTime, quint64>;
+
 struct ManualSchedule {
     QDateTime now;
     quint64 nextSequence = 0;
-    QList<ManualTimer*> timers;
+    // The running timers only, in the order they will fire.
+    std::map<ManualTurn, ManualTimer*> running;
+
+    ManualTurn enqueue(ManualTimer* timer, const QDateTime& due) {
+        const ManualTurn turn{due, nextSequence++};
+        running.emplace(turn, timer);
+        return turn;
+    }
+    // The timer that fires next on the way to `target`; null if none is due by then.
+    ManualTimer* nextDue(const QDateTime& target) const {
+        const auto first = running.begin();
+        return first == running.end() || first->first.first > target ? nullptr : first->second;
+    }
+    // Time never goes back: an earlier date changes nothing.
+    void moveTo(const QDateTime& date) { now = std::max(now, date); }
 };
 
 class ManualTimer final : public ClockTimer {
 public:
-    explicit ManualTimer(const std::shared_ptr<ManualSchedule>& schedule) : m_schedule(schedule) {
-        schedule->timers.append(this);
-    }
-    ~ManualTimer() override {
-        if (auto schedule = m_schedule.lock())
-            schedule->timers.removeOne(this);
-    }
+    explicit ManualTimer(const std::shared_ptr<ManualSchedule>& schedule) : m_schedule(schedule) {}
+    ~ManualTimer() override { ManualTimer::stop(); }
 
     void start(std::chrono::milliseconds interval) override {
         const auto schedule = m_schedule.lock();
         if (!schedule)
             return;
+        stop(); // a restart gives up the earlier turn
         m_interval = std::max(interval, std::chrono::milliseconds(0));
         m_singleShotRun = isSingleShot();
-        m_due = schedule->now.addMSecs(m_interval.count());
-        m_sequence = schedule->nextSequence++;
+        m_turn = schedule->enqueue(this, schedule->now.addMSecs(m_interval.count()));
         m_active = true;
     }
-    void stop() override { m_active = false; }
+    void stop() override {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (const auto schedule = m_schedule.lock())
+            schedule->running.erase(m_turn);
+    }
     bool isActive() const override { return m_active; }
 
-    const QDateTime& due() const { return m_due; }
-    quint64 sequence() const { return m_sequence; }
+    const QDateTime& due() const { return m_turn.first; }
 
     // Called with the clock at the due time. A repeating timer is due again one interval later;
     // a zero interval still moves it on by a millisecond so that time can pass.
     void fire(ManualSchedule& schedule) {
-        if (m_singleShotRun) {
-            m_active = false;
-        } else {
-            m_due = m_due.addMSecs(std::max<qint64>(m_interval.count(), 1));
-            m_sequence = schedule.nextSequence++;
-        }
+        schedule.running.erase(m_turn);
+        m_active = !m_singleShotRun;
+        if (m_active)
+            m_turn = schedule.enqueue(this, due().addMSecs(std::max<qint64>(m_interval.count(), 1)));
         Q_EMIT timeout(); // may stop, restart or destroy this timer: nothing of it is used after
     }
 
 private:
     std::weak_ptr<ManualSchedule> m_schedule;
     std::chrono::milliseconds m_interval{0};
-    QDateTime m_due;
-    quint64 m_sequence = 0;
+    ManualTurn m_turn; // its key in the schedule while active
     bool m_singleShotRun = false;
     bool m_active = false;
 };
@@ -89,26 +103,16 @@
     // Held here so that a timer's slot may destroy the clock without ending this loop badly.
     const std::shared_ptr<detail::ManualSchedule> schedule = m_schedule;
     const QDateTime target = std::max(date.toUTC(), schedule->now);
-    for (;;) {
-        ManualTimer* next = nullptr;
-        for (ManualTimer* timer : std::as_const(schedule->timers)) {
-            if (!timer->isActive() || timer->due() > target)
-                continue;
-            if (!next || timer->due() < next->due() ||
-                (timer->due() == next->due() && timer->sequence() < next->sequence()))
-                next = timer;
-        }
-        if (!next)
-            break;
-        schedule->now = std::max(schedule->now, next->due());
+    while (ManualTimer* next = schedule->nextDue(target)) {
+        schedule->moveTo(next->due());
         next->fire(*schedule);
     }
-    schedule->now = target;
+    // A slot may have advanced the clock itself, even beyond the target.
+    schedule->moveTo(target);
 }
 
 int ManualClock::activeTimerCount() const {
-    return int(std::count_if(m_schedule->timers.begin(), m_schedule->timers.end(),
-                             [](const ManualTimer* timer) { return timer->isActive(); }));
+    return int(m_schedule->running.size());
 }
 
 } // namespace corvane
